The suite should pin down how an interface name becomes a unit number. Near-misses such as "utun" or "utun3x" must give unit 0, while "utun0" gives 1. A name that fills its field must arrive whole. Otherwise a tunnel could be reported under a wrong unit.

The header of the scan states the rule: the unit is N + 1 when the interface is called utunN, and 0 for any other name. The opening comment of this suite lists what the cases cover, and the mapping from name to unit is not in that list. The nearest expectation pairs "utun7" with unit 8, which shows the ordinary case but says nothing about names that only resemble the pattern.

The risk lies in those near-misses. A parser that reads digits after the prefix and ignores the rest would turn "utun3x" into unit 4, and one that takes missing digits as zero would turn "utun" into unit 1. By the documented rule both are 0, as are "utunnel0" and "vutun3", which carry the letters in the wrong place. At the other end, "utun0" has to give 1, because that offset is what separates it from a foreign name. "utun12" has to give 13, which a parser that reads a single digit would miss.

I put all the names on one process in a FakeProcTree and compare the complete list from scan(). One comparison then catches a wrong unit, a missing record and an extra record together. Separate tests per name would repeat the same setup, and calling a parsing helper directly is no option, since the header declares none. The findings are tuples sorted by pid, unit and name, so the expected list starts with the unit 0 names in alphabetical order and ends with "utun0" and "utun12".

The name field is 16 bytes including its terminator, so the longest name that fits has 15 characters. "tunnelinterface" is exactly that long, and its expected value is the full string with unit 0, so a copy that drops the last character fails. I leave out names with leading zeros, because the header does not say whether "utun07" counts as utunN. The opening comment also has to mention the new coverage so that its list stays accurate.

@@ -3,8 +3,8 @@
  * laid out like /proc, by passing its root in place of the real process table. Each test builds a
  * tree, then scans it directly or through scan() and compares (pid, unit, name) findings. scan()
  * sorts the findings, so directory order never matters. The cases cover which descriptors and
- * which directory entries count, large and blocking entries, the capacity bound, and failure
- * returns that leave output buffers untouched.
+ * which directory entries count, how interface names map to units, large and blocking entries, the
+ * capacity bound, and failure returns that leave output buffers untouched.
  */
 #include "netcore/shim/bcn_utun_owners.h"
 
@@ -63,6 +63,25 @@
                                               {100, 8, "utun7"},
                                               {200, 0, "tailscale0"},
                                               {200, 8, "utun7"}}));
+}
+
+// Only "utun" followed by a number and nothing else has a unit, counted from 1. The other names
+// miss that form by one detail, except tunnelinterface, whose 15 characters fill the name field.
+TEST(UtunOwners, GivesAUnitOnlyToNamesMadeOfUtunAndANumber) {
+  FakeProcTree tree;
+  tree.addProcess(100);
+  int fd = 3;
+  for (const char* name : {"utun12", "utun0", "utun", "utun3x", "utunnel0", "vutun3",
+                           "tunnelinterface"}) {
+    tree.addTunnel(100, fd++, name);
+  }
+  EXPECT_EQ(scan(tree), (std::vector<Finding>{{100, 0, "tunnelinterface"},
+                                              {100, 0, "utun"},
+                                              {100, 0, "utun3x"},
+                                              {100, 0, "utunnel0"},
+                                              {100, 0, "vutun3"},
+                                              {100, 1, "utun0"},
+                                              {100, 13, "utun12"}}));
 }
 
 // Each descriptor fails exactly one condition: a socket, a path that only resembles /dev/net/tun
